The hostile-file tests cover only some of the ways a path goes bad. The refusal test has no symbolic link that points at itself, no link to a folder, no path that runs through a regular file, and no file name too long for the file system. The test that changes a file during its load knows only deletion and truncation, and would accept a ten-line book even after a deletion. Please cover those paths, and also files emptied, made unreadable, replaced by a folder or replaced by a shorter book mid-load. A shortened book should pass only where the change leaves one.

These tests state that the loader either refuses a bad path with a reason in the reader's language or reads it sensibly. They are only as good as the bad paths they try. The refusal table has a dangling link and a file without read permission, but several ordinary failures of opening a file are missing from it. The test that changes a file while it loads is narrower still, because it can make just two changes.

On the refusal side I want four more paths. A link that points at itself is different from a dangling link: the system gives up after following too many links instead of finding the target missing. A link to a folder resolves to something that exists but is no file. A path such as `x.txt/book.txt`, where `x.txt` is a regular file, fails because a component of the path is no folder. A name of 300 characters fails because common file systems allow 255 bytes per name.

The first two fit the present structure, since they only need something different placed at `path`. The last two need a different path, and `path` is always `x.txt` in the temporary folder today. I therefore choose the name from `kind` first and build `path` from it, with `x.txt` as the default, so the existing rows keep the path they have. For the path through a file, the set-up writes a real `x.txt`; without it the row would just be another missing file.

The name that is too long needs no set-up, because the file cannot exist. That makes it like the missing file, except that the system rejects the name itself. For the link to a folder I create a separate subfolder and link to that, instead of linking to the temporary folder itself. A link back to the temporary folder would put a cycle inside a tree that has to be cleaned up afterwards, and the row gains nothing from it.

In the changing-file test, the cause of the narrowness is the conditional inside `QVERIFY`. It compares `change` with "remove" and resizes the file to ten lines for any other value. If I added a row with the value "empty" and nothing else, the present line would cut the file to ten lines, and the row would silently repeat the truncation test under another name. Six changes do not fit into one conditional expression, so a helper function that names each change is the clearer form. It returns false for a change it does not know, so a misspelt row fails instead of testing something else.

The replacement by a shorter book should behave like an editor saving a file, which writes a temporary file and renames it over the old one. `QSaveFile` does exactly that, so at any moment the path leads either to the long book or to the short one, never to a half-written file. Truncating and rewriting the file in place would be a different case, closer to the existing truncation. The short content is the same ten lines that truncation leaves, so both changes share one expected line count.

For the folder I remove the file and create a folder under the same name. Between those two steps the path is briefly missing, which is harmless, since a missing file and a folder are both to be refused. I considered a pipe in the same role and decided against it. A loader that had already looked at the regular file and then opened the pipe could block in the operating system, and this test waits for an outcome. The fixed table of bad paths is the better place for a pipe, and it probably has one already.

The final check also needs to know more. It accepts 400000 or ten lines whatever the change was. Suppose the row is "deleted" and the loader shows a book of ten lines: the present condition is true and the test passes, although the file never held such a book. With a second column, `stillABook`, that row carries false, the condition comes to false, and the test fails with "10" as its message. For "truncated" or "replaced by a shorter book" the column is true, so a result of ten lines still passes. A result of 400000 lines passes in every row, because the load may finish reading before the change lands.

An emptied file shows why I use a boolean and not an expected number of lines. If the loader showed a blank page for it, the text would hold one line end, and `lines` would be 0 after the subtraction. An expected count of 0 would accept that blank page as a book. With `stillABook` false, a shown book must have 400000 lines, and otherwise the load has to report a failure.

Withdrawing read permission needs no skip in this test. For an ordinary user, an open that comes after the change fails, and an open that came before it can read to the end. When the tests run as root the change has no effect, and the whole book appears. Both outcomes are within what the test accepts. The permission is set to `WriteOwner`, and deleting the file afterwards depends on the folder's permissions, so clean-up is not affected.

None of the rows can decide where the race lands, and I do not want them to. Adding delays to force one order would only tie the test to the speed of a machine. What has to hold is the same in each order: one outcome is reported, a failure has a Chinese reason, and a shown book is one the file really held. The rows widen the set of changes without loosening any of that.

I expect the loader to pass as it stands. It reads the file on a thread of its own and reports either the loaded book or a reason. The new paths are all ones the system refuses to open as a file, so they should probably be refused in the same way as the missing file and the folder. That assumption should be confirmed by running the refusal rows, including the expected warnings, on the usual test system.

@@ -2,6 +2,7 @@
 #include "testmain.h"
 
 #include <QElapsedTimer>
+#include <QSaveFile>
 #include <QSignalSpy>
 #include <QStringEncoder>
 
@@ -68,6 +69,31 @@
     int m_fd;
 };
 
+// Does to a file what other programs may do to it while it is being loaded. `shorter` is
+// what the file holds once it is truncated or replaced. False when the change failed, or is
+// not one of those known here.
+bool applyChange(const QString &path, const QString &change, const QByteArray &shorter)
+{
+    QFile file(path);
+    if (change == QLatin1String("remove"))
+        return file.remove();
+    if (change == QLatin1String("truncate"))
+        return file.resize(shorter.size());
+    if (change == QLatin1String("empty"))
+        return file.resize(0);
+    if (change == QLatin1String("forbid"))
+        return file.setPermissions(QFileDevice::WriteOwner);
+    if (change == QLatin1String("folder"))
+        return file.remove() && QDir().mkdir(path);
+    if (change == QLatin1String("replace")) {
+        // As editors save: a new file renamed over the old one, never a half-written one.
+        QSaveFile saved(path);
+        return saved.open(QIODevice::WriteOnly) && saved.write(shorter) == shorter.size()
+                && saved.commit();
+    }
+    return false;
+}
+
 // Which warnings a racing load logs depends on where the race lands; they are no finding.
 class QuietWarnings
 {
@@ -117,13 +143,22 @@
     QTest::newRow("fifo nobody writes") << QStringLiteral("fifo");
     QTest::newRow("link to /dev/zero") << QStringLiteral("zero");
     QTest::newRow("dangling link") << QStringLiteral("dangling");
+    QTest::newRow("link to itself") << QStringLiteral("loop");
+    QTest::newRow("link to a folder") << QStringLiteral("folder link");
+    QTest::newRow("path through a file") << QStringLiteral("inside a file");
+    QTest::newRow("name too long") << QStringLiteral("long name");
     QTest::newRow("no read permission") << QStringLiteral("unreadable");
 }
 
 void TestHostileFiles::whatIsNoBookIsRefused()
 {
     QFETCH(QString, kind);
-    const QString path = m_dir->filePath(QStringLiteral("x.txt"));
+    QString name = QStringLiteral("x.txt");
+    if (kind == QLatin1String("inside a file"))
+        name = QStringLiteral("x.txt/book.txt");
+    else if (kind == QLatin1String("long name"))
+        name = QString(300, u'x'); // file systems commonly stop at 255 bytes
+    const QString path = m_dir->filePath(name);
     const QByteArray nativePath = QFile::encodeName(path);
     if (kind == QLatin1String("empty"))
         QVERIFY(!writeFile(QStringLiteral("x.txt"), {}).isEmpty() || QFileInfo(path).isFile());
@@ -137,6 +172,13 @@
         QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
     else if (kind == QLatin1String("dangling"))
         QVERIFY(QFile::link(m_dir->filePath(QStringLiteral("gone.txt")), path));
+    else if (kind == QLatin1String("loop"))
+        QVERIFY(QFile::link(path, path));
+    else if (kind == QLatin1String("folder link"))
+        QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("folder"))
+                && QFile::link(m_dir->filePath(QStringLiteral("folder")), path));
+    else if (kind == QLatin1String("inside a file"))
+        QVERIFY(!writeFile(QStringLiteral("x.txt"), "A book, not a folder.\n").isEmpty());
     if (kind == QLatin1String("unreadable")) {
         QVERIFY(!writeFile(QStringLiteral("x.txt"), "secret\n").isEmpty());
         QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
@@ -167,8 +209,15 @@
 void TestHostileFiles::fileChangedDuringTheLoadIsReadOrReported_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("deleted") << QStringLiteral("remove");
-    QTest::newRow("truncated") << QStringLiteral("truncate");
+    // Whether the change leaves a book, of ten lines, that may be shown instead of the long one.
+    QTest::addColumn<bool>("stillABook");
+
+    QTest::newRow("deleted") << QStringLiteral("remove") << false;
+    QTest::newRow("truncated") << QStringLiteral("truncate") << true;
+    QTest::newRow("emptied") << QStringLiteral("empty") << false;
+    QTest::newRow("made unreadable") << QStringLiteral("forbid") << false;
+    QTest::newRow("replaced by a folder") << QStringLiteral("folder") << false;
+    QTest::newRow("replaced by a shorter book") << QStringLiteral("replace") << true;
 }
 
 // When the change lands, before the open, during the read or after it, depends on the
@@ -184,8 +233,7 @@
     QSignalSpy loaded(&loader, &FileLoader::fileLoaded);
     QSignalSpy failed(&loader, &FileLoader::loadFailed);
     loader.loadFile(path, Format);
-    QFile file(path);
-    QVERIFY(change == QLatin1String("remove") ? file.remove() : file.resize(line.size() * 10));
+    QVERIFY(applyChange(path, change, line.repeated(10)));
 
     QTRY_VERIFY_WITH_TIMEOUT(loaded.count() + failed.count() == 1, 20000);
     QTest::qWait(100);
@@ -198,7 +246,8 @@
     for (const QString &page : loaded.first().at(0).value<PagedText>().pageTexts())
         text += page;
     const qsizetype lines = text.count(u'\n') - 1;
-    QVERIFY2(lines == 400000 || lines == 10, qPrintable(QString::number(lines)));
+    QFETCH(bool, stillABook);
+    QVERIFY2(lines == 400000 || (stillABook && lines == 10), qPrintable(QString::number(lines)));
 }
 
 void TestHostileFiles::openThatBlocksIsAbandoned_data()
